The input test of the Lua host checks only the start of each story: mouse down, mouse wheel, touches begin and key down. If mouse up, move or hover, touches move, end or cancel, or key up arrived as the wrong type or with mixed-up values, the tests would still pass. The touch check also ignores the touch id and the list of current touches, and the one key it sends has two equal codes. Please cover these mouse, touch and key events, with values that expose a mix-up, and keep the existing checks.

InputProbe is the sprite that turns input into strings, and its constructor decides what a test can notice. At present it listens for MOUSE_DOWN, MOUSE_WHEEL, TOUCHES_BEGIN and KEY_DOWN. Any other mouse, touch or key event that reaches the stage passes it silently, so a test using this probe cannot tell whether such an event came, came as something else, or did not come at all.

That matters because the host is the piece that sorts platform events by type code and hands each to the Application. The platform header gives mouse, touch and key events eleven separate codes, and the Application has a separate function for each of them. The sorting in between is probably a plain switch, which still has to be checked. It is the kind of code where two neighbouring cases get exchanged without a compiler complaint, because mouseUp, mouseMove and mouseHover take the same parameters.

There is a second weakness in what the probe writes down. onTouch records the type and the x and y of the changed touch. It leaves out the id of that touch, and it leaves out allTouches, the list of current touches that travels in the same record. A list with a wrong count or with swapped coordinates gives the same string as a correct one.

The third weakness is the key. The expected text is "keyDown 65 65", so the engine's key code and the toolkit's own code are the same number. If keyCode and realCode were exchanged on the way, the string would not change. onKey already records both fields, so the probe needs nothing new there; what is missing is a key for which the two numbers differ.

I want the probe to listen for all five mouse types, all four touch types and both key types. The alternative is to register only the missing types in a new test or in a second probe class. I prefer the complete set in the one probe, because it also sharpens the existing test. An event that additionally arrives under another type of these families then adds an entry to received, and the comparison of the whole vector fails. Loops over EventType pointers keep the registration compact, and one handler per family is still enough since each handler writes e->type() first.

For touches I extend the string instead of adding separate assertions. After the changed point comes the id, and after that every current touch as id, x and y. The whole event stays comparable in one step, which is what the probe is for. The loop is bounded by allTouchesCount, so a record without a list, which the header describes as a null pointer with count 0, never leads to a read through that pointer.

The effect on the existing input is easy to follow. A touch at 5, 6 with id 0 and a list of one gives "touchesBegin 5 6" today. With the longer format it gives "touchesBegin 5 6 id 0 all 0:5,6", so the expected text in the present test has to change with it. This loses no check: the old text is still the beginning of the new one, and the id and the list are now verified as well. The other three expected strings of that test keep their form.

The new test needs values that cannot be confused. For the mouse I use a different point and a different button for each call: move at 11, 21 with the left button, up at 12, 22 with the middle button, and hover at 13, 23 with no button. The expected strings carry button 1, 4 and 0, all with wheel 0. Today a move injected this way would leave the probe's list empty, because nothing listens for it; with the wider registration it gives "mouseMove 11 21 button 1 wheel 0".

For touches, two are in the list, id 0 at 5, 6 and id 3 at 7, 8, and the moving and ending touch is the second one. This way the changed touch is not simply the first element, and a mistake that always reports the first entry is visible. The expected move is "touchesMove 7 8 id 3 all 0:5,6 3:7,8". The cancel event then uses only the first touch and a list of one, so the count has to follow the call and cannot be left over from the event before.

For the key I take the toolkit's Left key, whose code is 0x01000012, or 16777234 in decimal. The platform header maps Left to 37 and says the toolkit's code comes back as realCode. Pressing and releasing it must therefore give "keyDown 37 16777234" and "keyUp 37 16777234". Swapped fields would produce a different string in both.

One possible trap is synthesis, since the platform library can turn mouse input into touches and the other way round. The existing expectation already has a left mouse press without an additional touch and a touch with id 0 without an additional mouse press, so both conversions are off in this setup. The new test relies on the same state and does not touch those switches. I leave pen input out, because the platform header declares no function that injects it.

The new test should also pin down when delivery happens. The header promises that injected input only waits in the queue until the tick, so the probe's list must still be empty just before the frame runs and complete right after it. Clean-up follows the existing pattern: the probe leaves the stage first, and then the test drops its own reference. The comment in onMouse speaks of mouse-down and wheel events only, which stops being true with five types, so it has to be reworded too.

@@ -113,23 +113,38 @@
 public:
     explicit InputProbe(Application* application) : Sprite(application)
     {
-        addEventListener(MouseEvent::MOUSE_DOWN, this, &InputProbe::onMouse);
-        addEventListener(MouseEvent::MOUSE_WHEEL, this, &InputProbe::onMouse);
-        addEventListener(TouchEvent::TOUCHES_BEGIN, this, &InputProbe::onTouch);
-        addEventListener(KeyboardEvent::KEY_DOWN, this, &InputProbe::onKey);
+        // All types of the three families, so an event that arrives under the wrong type is
+        // recorded too instead of being missed.
+        for (EventType* type : {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP,
+                                &MouseEvent::MOUSE_MOVE, &MouseEvent::MOUSE_HOVER,
+                                &MouseEvent::MOUSE_WHEEL})
+            addEventListener(*type, this, &InputProbe::onMouse);
+        for (EventType* type : {&TouchEvent::TOUCHES_BEGIN, &TouchEvent::TOUCHES_MOVE,
+                                &TouchEvent::TOUCHES_END, &TouchEvent::TOUCHES_CANCEL})
+            addEventListener(*type, this, &InputProbe::onTouch);
+        for (EventType* type : {&KeyboardEvent::KEY_DOWN, &KeyboardEvent::KEY_UP})
+            addEventListener(*type, this, &InputProbe::onKey);
     }
     void onMouse(MouseEvent* e)
     {
-        // Mouse-down and wheel events share this format, so a value that slips into the wrong
-        // field shows up in either of them.
+        // All five mouse events share this format, so a value that slips into the wrong field
+        // shows up in any of them.
         received.push_back(std::string(e->type()) + " " + std::to_string(e->x) + " " +
                            std::to_string(e->y) + " button " + std::to_string(e->button) +
                            " wheel " + std::to_string(e->wheel));
     }
     void onTouch(TouchEvent* e)
     {
-        received.push_back(std::string(e->type()) + " " + std::to_string(e->event->touch.x) +
-                           " " + std::to_string(e->event->touch.y));
+        std::string text = std::string(e->type()) + " " + std::to_string(e->event->touch.x) +
+                           " " + std::to_string(e->event->touch.y) + " id " +
+                           std::to_string(e->event->touch.id) + " all";
+        // The changed touch is followed by every current one, each as id:x,y.
+        for (int i = 0; i < e->event->allTouchesCount; ++i) {
+            const ginput_Touch& touch = e->event->allTouches[i];
+            text += " " + std::to_string(touch.id) + ":" + std::to_string(touch.x) + "," +
+                    std::to_string(touch.y);
+        }
+        received.push_back(text);
     }
     void onKey(KeyboardEvent* e)
     {
@@ -593,11 +608,51 @@
     EXPECT_EQ(probe->received,
               (std::vector<std::string>{"mouseDown 10 20 button 1 wheel 0",
                                         "mouseWheel 30 40 button 1 wheel 120", "keyDown 65 65",
-                                        "touchesBegin 5 6"}));
+                                        "touchesBegin 5 6 id 0 all 0:5,6"}));
     // Taken off the stage first, then the test's own reference is dropped, so the stage is not
     // left with a probe the test has given up.
     app->getStage()->removeChild(probe);
     probe->unref();
 }
 
+TEST_F(LuaHostTest, RemainingInputKindsKeepTheirOwnTypesAndValues)
+{
+    host_.initialize();
+    Application* app = host_.getApplication();
+    InputProbe* probe = new InputProbe(app);
+    app->getStage()->addChild(probe);
+
+    // A different point and button for each call, so exchanged events cannot look alike.
+    ginputp_mouseMove(11, 21, GINPUT_LEFT_BUTTON);
+    ginputp_mouseUp(12, 22, GINPUT_MIDDLE_BUTTON);
+    ginputp_mouseHover(13, 23, GINPUT_NO_BUTTON);
+    // The second touch of the list is the one that moves and ends. The cancel names the first
+    // touch and passes a list of one.
+    const int xs[] = {5, 7}, ys[] = {6, 8}, ids[] = {0, 3};
+    const int pressures[] = {10000, 10000}, types[] = {0, 0};
+    ginputp_touchesMove(7, 8, 3, 10000, GINPUT_TOUCH_FINGER, 2, xs, ys, ids, pressures, types);
+    ginputp_touchesEnd(7, 8, 3, 10000, GINPUT_TOUCH_FINGER, 2, xs, ys, ids, pressures, types);
+    ginputp_touchesCancel(5, 6, 0, 10000, GINPUT_TOUCH_FINGER, 1, xs, ys, ids, pressures, types);
+    // The toolkit's code of the Left key, 16777234, differs from the engine's code 37.
+    const int toolkitLeft = 0x01000012;
+    ginputp_keyDown(toolkitLeft);
+    ginputp_keyUp(toolkitLeft);
+    // Injected input only waits in the queue until a frame runs.
+    EXPECT_TRUE(probe->received.empty());
+
+    ErrorStatus status;
+    host_.enterFrame(&status);
+    EXPECT_FALSE(status.failed()) << status.message();
+    EXPECT_EQ(probe->received,
+              (std::vector<std::string>{"mouseMove 11 21 button 1 wheel 0",
+                                        "mouseUp 12 22 button 4 wheel 0",
+                                        "mouseHover 13 23 button 0 wheel 0",
+                                        "touchesMove 7 8 id 3 all 0:5,6 3:7,8",
+                                        "touchesEnd 7 8 id 3 all 0:5,6 3:7,8",
+                                        "touchesCancel 5 6 id 0 all 0:5,6",
+                                        "keyDown 37 16777234", "keyUp 37 16777234"}));
+    app->getStage()->removeChild(probe);
+    probe->unref();
+}
+
 }  // namespace
